The picture tests mark cells as chosen but never unmark a single one, and after clearing the choice they check only the reported position. Cover what both do to the drawn tint, so a stale or wrongly removed highlight in the picker is caught.

After `grid_.ClearChoice()`, the present test only checks that `GetChoice` returns (-1, -1). That covers the bookkeeping but not the picture. The class promises that `ClearChoice` redraws nothing until the next drawing, and that `Choose` marks a cell chosen or not and redraws. An implementation that left the tint behind for good, or that ignored `false`, would get past the check after `ClearChoice`.

The check after `ClearChoice` fits best in the existing test, because (1,1) and (2,3) are both chosen at that point. I read the surface at (45,45), the centre of cell (1,1), where the symbol should be black, so a tinted cell gives exactly `kChosenTint`. Right after `ClearChoice` the surface should still hold `kChosenTint`, and after `DrawAll` it should hold 0. Today neither value is looked at; only the (-1, -1) position is.

Unchoosing one cell deserves its own test, since it needs a second chosen cell to show that the effect is local. With (1,1) and (2,3) chosen, `Choose(1, 1, false)` should make `GetChoice` return (2, 3), bring (45,45) back to its untinted colour and leave (105,75), the centre of cell (2,3), tinted. I record both pixels straight after `CreatePicker`, because `CreateGrid` already draws the grid, and compare against those colours XORed with `kChosenTint`. That avoids assuming what the symbol in cell (2,3) looks like at its centre. I also check that (45,45) is tinted before the cell is unchosen, as otherwise its return to the plain colour would prove little.

Comparing whole cells would be more thorough, but the tint covers a cell's interior evenly, so one interior pixel per cell is enough to tell the two states apart. All the reads use `SurfaceRgb`, not the shown image, because these calls draw off-screen and showing is a separate step. Nothing in the grid itself has to change.

@@ -144,6 +144,10 @@
     EXPECT_EQ(grid_.GetChoice(), (GridPosition{1, 1}));  // the first in row order
     grid_.ClearChoice();
     EXPECT_EQ(grid_.GetChoice(), (GridPosition{-1, -1}));
+    // ClearChoice redraws nothing itself: the tint stays on the surface until the next drawing.
+    EXPECT_EQ(SurfaceRgb(45, 45), kChosenTint);
+    grid_.DrawAll();
+    EXPECT_EQ(SurfaceRgb(45, 45), 0u);
 }
 
 TEST_F(CSymbolGridPictureTest, RefusedSizesShowErrorAndFitTheGrid)
@@ -176,6 +180,22 @@
     // rows the id list covers.
     for (int y = 30; y < 100; ++y)
         for (int x = 0; x < 160; ++x) ASSERT_EQ(SurfaceRgb(x, y), 0u) << x << "," << y;
+}
+
+TEST_F(CSymbolGridPictureTest, UnchoosingACellRemovesOnlyItsTint)
+{
+    CreatePicker();
+    // The centres of cells (1,1) and (2,3) as drawn before any choice.
+    const QRgb plainFirst = SurfaceRgb(45, 45);
+    const QRgb plainSecond = SurfaceRgb(105, 75);
+    grid_.Choose(1, 1, true);
+    grid_.Choose(2, 3, true);
+    EXPECT_EQ(SurfaceRgb(45, 45), plainFirst ^ kChosenTint);
+
+    grid_.Choose(1, 1, false);
+    EXPECT_EQ(grid_.GetChoice(), (GridPosition{2, 3}));
+    EXPECT_EQ(SurfaceRgb(45, 45), plainFirst);
+    EXPECT_EQ(SurfaceRgb(105, 75), plainSecond ^ kChosenTint);
 }
 
 TEST_F(CSymbolGridPictureTest, DestroyReleasesTheSurfaceAndEndsReports)
